The helpers that read an offset box's number are hard to check by eye. The one that decides whether an out-of-range decimal is too large or too close to zero moves a single index through sign, digits, leading zeros, point and exponent, so each step depends on where the last one stopped. The trimming helper also copies the text only to drop blanks at its ends. Make this code name the parts of the number it works on, and trim without a copy. Accepted input, results and error messages must stay as they are.

The hard part of this code is `IsTooLarge`. It answers one question about a decimal that a double cannot hold: is it too large, or too close to zero? It does so by finding the power of ten of the first non-zero digit and adding the written exponent. The arithmetic is sound, but it is expressed through a single variable, `at`, which is first a sign offset, then the start of the digits, then a position among leading zeros, then the position of the exponent mark, and finally a cursor over the exponent's digits.

That makes each statement depend on the one before it. The initial `power` is the count of digits before the point minus one, but a reader has to work that out from `SkipDigits(text, at) - at`. The next loop starts again from the same `at`, because `SkipDigits` returns a new position and leaves the old one alone, and this is easy to misread. Further down, `text[at + 1]` is tested three times to handle the exponent's sign. Nothing is wrong today, but a small change here could easily introduce an off-by-one error.

The natural idiom for this is `std::string_view`. The code already uses `starts_with` on a string, so it is C++20 and views are available. A view lets me cut the number into its mantissa and its exponent and give each piece a name, and none of the pieces owns memory. `IsTooLarge` then reads in terms of those parts: the length of the whole part, less one, less the zeros in front of the first non-zero digit, plus the exponent.

I consider reading the exponent with `std::from_chars`, since that function already reads the double. It does not accept a leading '+', it leaves the value untouched on overflow, and a huge exponent that still fits in 64 bits would need clamping before I add `power` to it. The present loop saturates at `kExponentLimit` on every digit and has none of these problems. I keep that loop and only change what it iterates over. A regular expression would be far too heavy for this job.

Both the mantissa and the exponent may carry a sign, so one small helper, `WithoutSign`, serves both. `SkipDigits` has no purpose once the whole part is simply everything before the point, so it goes. Taking everything before the point relies on the text being a well-formed number, and that holds here: `NumberFromText` throws first if `from_chars` finds no number or stops before the end, and `IsTooLarge` is called only after `result_out_of_range`.

Take "-0.001e-400". At present `at` starts at 1, `SkipDigits` finds one digit, and `power` is 0. The loop then passes three zeros and the point, so `power` becomes -3. The exponent is read as 400 and negated, the sum is -403, and the function returns false. With views, the mantissa is "0.001", the whole part is "0", and the leading piece is "0.00" with three zeros, which again gives -3. The exponent text is "-400", the sum is -403, and the answer is the same. `NumberFromText` then picks the negative `denorm_min`, `std::floor` makes it -1, and the value is rejected as out of range, as before.

For "1e999" the whole part is "1" and there are no leading zeros, so `power` is 0 and the sum is 999 under both forms, which means too large. A number with no digit before the point, such as ".5e-400", is worth checking too. The whole part is empty, so `power` starts at -1, the leading piece is just the point, and the total is -401. The present code reaches the same -401, because `SkipDigits` returns the position it was given.

`Trimmed` builds a new string only so that its ends can be dropped. Returning a view removes that copy, and lifetime is not a concern: the view points into `boxText`, which outlives the call. For text made only of blanks, I want an empty view that still points into the caller's buffer, because its `data()` goes on to `from_chars` and a default-constructed view would hold a null pointer. Removing at most `text.size()` characters from the front gives that, and `npos + 1` then wraps to 0, so the suffix step needs no special case.

In `NumberFromText` the local `text` becomes a view, and the pointer arithmetic after it works unchanged. The flag `negative` is used only in the out-of-range branch, so I ask `text.starts_with('-')` there instead of carrying the flag. The calls to `ThrowOutOfRange` still receive `boxText`, so a message quotes what the user typed, blanks included. The signature of `NumberFromText` is untouched, so the Skew and Up handlers in the movie maker are not affected.

Tests should pin down the out-of-range branch, since that is where the logic is restated. "1e999" has to throw, "0.001e-400" has to give 0, and "-0.001e-400" has to throw. An exponent of some thirty digits, with either sign, covers the saturation. A text of only blanks and tabs has to throw the type mismatch, while " 12\t" has to give 12. The fuzz program already calls `NumberFromText`, so it probably exercises many of these shapes too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/StandardError.h"
 
@@ -14,31 +15,30 @@
 
 constexpr int kBackspace = 8;
 
-std::size_t SkipDigits(const std::string& text, std::size_t at) {
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
-    }
-    return at;
+std::string_view WithoutSign(std::string_view text) {
+    bool hasSign = text.starts_with('+') || text.starts_with('-');
+    return text.substr(hasSign ? 1 : 0);
 }
 
 // For a decimal number too far from 1 for a double: true when it is too large, false when it is
 // too close to zero. What counts is the power of ten of its first non-zero digit.
-bool IsTooLarge(const std::string& text) {
+bool IsTooLarge(std::string_view text) {
     constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
-    std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    std::int64_t power = static_cast<std::int64_t>(SkipDigits(text, at) - at) - 1;
-    for (; at < text.size() && (text[at] == '0' || text[at] == '.'); ++at) {
-        power -= text[at] == '0' ? 1 : 0;
-    }
-    at = text.find_first_of("eE", at);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = WithoutSign(text.substr(0, mark));
+    const std::string_view wholePart = mantissa.substr(0, mantissa.find('.'));
+    const std::string_view leading = mantissa.substr(0, mantissa.find_first_not_of("0."));
+    const std::int64_t power = static_cast<std::int64_t>(wholePart.size()) - 1 -
+                               std::count(leading.begin(), leading.end(), '0');
     std::int64_t exponent = 0;
-    if (at != std::string::npos) {
-        bool negative = text[at + 1] == '-';
-        at += text[at + 1] == '-' || text[at + 1] == '+' ? 2 : 1;
-        for (; at < text.size(); ++at) {
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+    if (mark != std::string_view::npos) {
+        const std::string_view exponentText = text.substr(mark + 1);
+        for (char digit : WithoutSign(exponentText)) {
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
         }
-        exponent = negative ? -exponent : exponent;
+        if (exponentText.starts_with('-')) {
+            exponent = -exponent;
+        }
     }
     return power + exponent >= 0;
 }
@@ -48,12 +48,11 @@
 }
 
 // Blanks around a number are no part of it, as the system's own number reading has it.
-std::string Trimmed(const std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The result is a view into `text`; for blanks alone it is empty (npos + 1 is 0).
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -62,7 +61,7 @@
     if (boxText.empty()) {
         return 0;
     }
-    const std::string text = Trimmed(boxText);
+    const std::string_view text = Trimmed(boxText);
     // from_chars reads a decimal number as strtod does in any locale, but for a leading '+'. Hex,
     // "inf" and "nan" are no numbers to the program.
     const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
@@ -73,13 +72,12 @@
         text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         throw StandardError("Type mismatch: " + boxName + " \"" + boxText + "\" is not a number");
     }
-    bool negative = text[0] == '-';
     if (error == std::errc::result_out_of_range) {
         // Too small to represent rounds toward zero; too large cannot be stored.
         if (IsTooLarge(text)) {
             ThrowOutOfRange(boxText, boxName);
         }
-        value = negative ? -std::numeric_limits<double>::denorm_min() : 0.0;
+        value = text.starts_with('-') ? -std::numeric_limits<double>::denorm_min() : 0.0;
     }
     double whole = std::floor(value);
     if (whole < 0 || whole > std::numeric_limits<std::int16_t>::max()) {
